A text box keeps its text where the theme at construction put it. When the style is refreshed and the new theme's background has wider or narrower borders, or the scroll bar's configured size differs, the text keeps its old place and width. It can then run into the border or under the scroll bar, or leave an odd gap. After a style update, the text should lie and wrap as it would in a box newly built with that style, and the need for a scroll bar should be checked again. It is acceptable that a scrolled box returns to the top when this happens.

The constructor places the label at twice the left and top margins of the background and gives it the width and height from LabelSize. Both results depend on the theme, and the width also depends on the scroll bar's size. UpdateStyle, however, only runs the panel's UpdateStyle, refreshes the font, calls LoadTextures and hands the font to the label again. It never asks for the margins again, so the background follows the new theme while the label keeps the geometry of the old one.

The example in the constructor's comment shows the effect. A box 300 wide with Horizontal() of 8 and a 20 pixel bar gives a label 264 wide, and if the left margin is 4, it starts at x = 8. Suppose the next theme has 8 pixels on each side. Today the label still starts at 8 and is laid out for 264, so it reaches to 272. With the new margins it should start at 16 and be 300 - 32 - 20 = 248 wide, which ends at 264. The present layout is therefore 8 pixels too far to the left and goes 8 pixels too far to the right.

I want the position to come from one rule, so I put it into a small function, LabelPosition, which takes the margins and returns the point. The constructor and UpdateStyle both use it, and the factor of two for the position then stands in one place. It is a free function in the unnamed namespace because it needs nothing from the box except the margins, and so the class declaration stays as it is. For the size, LabelSize already does the job when it is given the box's present Width() and Height().

The order inside UpdateStyle matters. The new layout has to come after LoadTextures, since that call makes the background anew for the current theme, and the margins should be read from that state. It also comes after Font(m_font), so that the last check for a scroll bar sees the label with its final font, place and width.

A scrolled box needs extra care. The panel scrolls by moving its children, so the label's top left is where it is now and not its unscrolled place. Take a label with its home at y = 8 that is scrolled up by 30 and so lies at -22. If I moved it straight to 16 and the panel then undid the scrolling, it would end at 46. Calling UpdateForScrollBars first brings the children home, and the move to 16 is then an absolute placement. A second call after the resize decides whether the bar is needed for the new wrapping.

The visible price is that a scrolled box goes back to the top on every style update, even if the margins turn out to be the same. I considered skipping the work in that case, but the box does not remember the margins it was last laid out for, and the label's present y is no guide while it is scrolled. A style change is probably rare, and a change of text also goes through UpdateForScrollBars, so I accept this. Move and resize handlers on the label may also run during a style update now.

Such handlers can destroy the box. That is why each further step asks life.IsOver() first, as the setters do: after the font, after the first scroll bar check, after the move and after the resize. If a move handler refuses the new place, the label probably stays where it was and the resize still goes ahead, which seems reasonable to me.

A test should build a scrollable box, switch to a theme whose background has different margins, call UpdateStyle and compare the label's top left and wrapping with those of a box built fresh under that theme. A second case should scroll the box before the update and expect the same place, because that pins down the order of the steps. A third should destroy the box from the label's move or resize handler during the update. With unchanged margins, an unscrolled label should stay where it is. One thing still to be checked is an UpdateStyle called from a handler in the middle of scrolling, where the panel may postpone bringing the children home.

@@ -2,6 +2,7 @@
  * Builds a text box as a panel holding one label that carries the text, so the box's own getters
  * and setters pass straight through to that label. The label sits inside twice the background
  * margins, and its width also gives up the scroll bar's size whenever the panel has a scissor.
+ * UpdateStyle() lays the label out anew, since another theme may bring other margins.
  * Each setter that changes the label then lets the panel check its scroll bars again. Those
  * setters hold a CLife on the children and stop taking further steps once it reports itself over.
  */
@@ -28,6 +29,13 @@
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/TextBox/Textures/Background", &SStyle::background},
 };
 
+// Where the label lies in a box that isn't scrolled: at twice the left and top margins of the
+// background.
+Common::CPoint LabelPosition(const Common::SMargins& a_margins)
+{
+    return Common::CPoint(2 * a_margins.left, 2 * a_margins.top);
+}
+
 // "ParseMarkup" is written with TextFromBool and read back through IsTrue.
 constexpr std::array s_properties{
     SProperty<CTextBox>{"Text", [](const CTextBox& a_box) { return a_box.Text(); },
@@ -52,8 +60,9 @@
     // For example, a box 300 wide with Horizontal() of 8 and a 20 pixel scroll bar under a scissor
     // gives a label 300 - 16 - 20 = 264 wide, placed at twice the left and top margins.
     const STextSize size = LabelSize(Width(), Height());
-    m_label = Core::SharedPtr<CLabel>(new CLabel("TextboxLabel", 2 * margins.left, 2 * margins.top, size.width,
-                                                 size.height, true, true, false, "", false));
+    const Common::CPoint position = LabelPosition(margins);
+    m_label = Core::SharedPtr<CLabel>(new CLabel("TextboxLabel", position.X(), position.Y(), size.width, size.height,
+                                                 true, true, false, "", false));
     m_label->Font(m_font);
     m_label->Background(false);
     // Added as the panel's own child, so the label scrolls with the panel's contents.
@@ -127,6 +136,27 @@
         LoadTextures();
         Font(m_font);
     }
+    if (!life.IsOver())
+    {
+        // Takes a scrolled label home first: the panel would otherwise undo the scrolling after
+        // the move below, and the label would end up too low.
+        UpdateForScrollBars();
+    }
+    if (!life.IsOver())
+    {
+        // The margins and the scroll bar's size may be others now.
+        m_label->Move(LabelPosition(BackgroundMargins()));
+    }
+    if (!life.IsOver())
+    {
+        const STextSize size = LabelSize(Width(), Height());
+        m_label->Resize(size.width, size.height);
+    }
+    if (!life.IsOver())
+    {
+        // The text may be broken differently, and so be higher or lower than before.
+        UpdateForScrollBars();
+    }
 }
 
 void CTextBox::UpdateCustomInfo()
